The shutdown test only calls VFileShutdown when no archive is open. The library also promises that archives still open are left as they are, and nothing in this test checks that. A shutdown that closed such an archive, or made its files unreadable, would go unnoticed.

Please extend the test so that an archive stays open across a shutdown. Its file should load with the same content before and after, and the shutdown should not change the number of open descriptors. Once the archive is closed and the library is shut down again, threads and descriptors should be back at their starting counts.

The test opens the archive, loads "a.bin", compares it with data and closes the archive before it calls VFileShutdown. The comment above that call says that every file and archive is closed by then. The second shutdown, after a worker has been acquired again, also runs with no archive open. Both calls therefore cover only the case in which the library has nothing of the caller's left to respect.

The documentation of VFileShutdown makes a promise for the other case: archives still open are left as they are. It also says that the call ends the workers of the event pool and frees the calling thread's codec arena. The arena matters here, because an archive that survives is of little use if the next load on the same thread fails on freed working memory. The test should therefore hold an archive open and load from it, and not merely check that its handle can still be closed.

I put this into the existing test instead of writing a separate one. The archive on disk, the expected bytes and both baselines are already there, and a separate test would have to build them all again. The second half of the test already acquires a worker and shuts down once more, so that shutdown has real work to do while the archive is open. Opening the archive just before that part gives the needed situation without another pool sequence.

The load and comparison are now needed three times: once where they stand today, once before the second shutdown and once after it. I move them into a helper, ExpectArchivedFile, which keeps the same two EXPECT_EQ checks and returns the buffer through VFileUnloadFile. One detail needs care. An ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed load ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check loses none of its strictness.

The load before the shutdown has its own purpose. It makes the calling thread use the library's reading path first, so the codec arena has probably been used when the shutdown frees it. The load afterwards then shows that the thread can start again from nothing. With only the later load, a failure would leave open whether the reopened archive had been readable in the first place.

For descriptors I record a count, descriptorsWithArchive, once the archive is open and loaded, and compare it after the shutdown. I take it before AcquireWorkers so that anything a worker might hold is not part of the expected number. I do not assert that it is greater than descriptorsBefore, because that would fix how the core file layer keeps its files open, which is not what this test is about. Equality across the shutdown is exactly what the promise implies.

Suppose descriptorsBefore is 4 and the open archive holds one descriptor. Today the test closes the archive first, so it expects 4 after the first shutdown and never looks at the count of 5. With the new checks, descriptorsWithArchive is 5, the count after the second shutdown must still be 5, and it must be 4 again after the archive is closed and the library is shut down a last time. A shutdown that wrongly closed the archive's file would give 4 where 5 is expected.

As a second example, take a shutdown that left the descriptor alone but spoiled the state needed for reading. The descriptor comparison would still pass with 5 on both sides. The load of "a.bin" afterwards would then either return false, which stops the test, or deliver bytes that differ from data, which fails the memcmp check. Under the present lines neither fault has any effect, since nothing is loaded after a shutdown. The two checks therefore complement each other.

After the second load the archive is closed with an ASSERT_TRUE, so a handle that the shutdown had invalidated also shows up there. One more VFileShutdown follows, because that load may have given the thread an arena again. The final thread check uses SettledThreadCount, since a thread that has just been joined can remain in /proc for a moment. The two existing thread comparisons that follow the earlier shutdowns stay as they are, and the final descriptor check goes back to descriptorsBefore.

Only the test changes, and the library needs nothing new. The description at the top of the file says that the first test expects the same counts after VFileShutdown, which stays true but no longer covers everything, so it gains a sentence about the archive that stays open. What the test should pin down is the documented promise: the same descriptors, the same content and a clean close. It deliberately expects nothing about a file handle that is half read when the shutdown comes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the library cleans up after itself, restores its settings and shuts down in the
  * right order. The first test counts the process's threads and descriptors through /proc, uses the
- * event pool and a real archive, and expects the same counts after VFileShutdown. The second
+ * event pool and a real archive, and expects the same counts after VFileShutdown. It then keeps
+ * an archive open across a shutdown and expects its file to load as before. The second test
  * changes the settings and resets them, and the third records the order in which a registry runs
  * its shutdown callbacks. The helpers keep their results in globals, which the tests clear before
  * use.
@@ -77,6 +78,18 @@
 std::atomic<int> g_ran{0};
 void Work(void*) { g_ran.fetch_add(1); }
 
+// Loads a file from an open archive and expects it to hold exactly the given bytes. A failed load
+// ends only this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to end with it.
+void ExpectArchivedFile(HVARCHIVE archive, const char* name, const std::vector<uint8_t>& expected) {
+    void* loaded = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(VFileLoadFile(archive, name, &loaded, &size, 0, 0)) << name;
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(std::memcmp(loaded, expected.data(), expected.size()), 0);
+    // The load allocated this buffer, and it goes back through the library's own call.
+    VFileUnloadFile(loaded);
+}
+
 TEST(LibraryShutdown, LeavesNoThreadAndNoDescriptorBehind) {
     g_ran.store(0);  // a repeat of the test starts from none
     Testing::TempDir dir;
@@ -127,13 +140,7 @@
     // disk.
     ASSERT_TRUE(VFileCloseArchive(archive));
     ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0, &archive));
-    void* loaded = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(VFileLoadFile(archive, "a.bin", &loaded, &size, 0, 0));
-    EXPECT_EQ(size, data.size());
-    EXPECT_EQ(std::memcmp(loaded, data.data(), data.size()), 0);
-    // The load allocated this buffer, and it goes back through the library's own call.
-    VFileUnloadFile(loaded);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivedFile(archive, "a.bin", data));
     ASSERT_TRUE(VFileCloseArchive(archive));
 
     // Every file and archive is closed by now, so what remains is what the library keeps for
@@ -141,6 +148,13 @@
     VFileShutdown();
     EXPECT_EQ(ThreadCount(), threadsBefore);
     EXPECT_EQ(DescriptorCount(), descriptorsBefore);
+
+    // This archive stays open across the next shutdown. Its file is loaded before it as well, so
+    // that this thread has used its codec arena by the time the shutdown frees it.
+    ASSERT_TRUE(VFileOpenArchive(path.c_str(), 0, 0, &archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivedFile(archive, "a.bin", data));
+    // Taken before a worker is acquired, so that nothing a worker might hold is expected to stay.
+    const std::size_t descriptorsWithArchive = DescriptorCount();
 
     // The library works again after a shutdown: the pool starts afresh.
     const int again = pool.AcquireWorkers(1, workers);
@@ -150,6 +164,18 @@
     pool.ReturnWorkers(1, workers);
     VFileShutdown();
     EXPECT_EQ(ThreadCount(), threadsBefore);
+
+    // The shutdown leaves the open archive as it is: no descriptor is closed under it, its file
+    // still loads and its handle still closes.
+    EXPECT_EQ(DescriptorCount(), descriptorsWithArchive);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivedFile(archive, "a.bin", data));
+    ASSERT_TRUE(VFileCloseArchive(archive));
+
+    // The load may have given this thread a codec arena again, so one more shutdown ends the use.
+    VFileShutdown();
+    // Settled, because a thread just joined can stay in /proc for a moment.
+    EXPECT_EQ(SettledThreadCount(), threadsBefore);
+    EXPECT_EQ(DescriptorCount(), descriptorsBefore);
 }
 
 TEST(LibraryShutdown, ResetSettingsRestoresTheStartValuesButTheSignatureWord) {
